The DeviceList tests can plug in simulated ports of the default USB identity alone, which is found as type 8. A registry that gave all its devices the same model, or that took in a serial port of another vendor, would go unnoticed here. The tests should attach different models together and check each device's model, and check that a foreign serial port stays out of the registry.

The fixture's plug takes only a count and always passes a default-constructed UsbIdentity to testbed.plug. Its comment says that this identity is found as type 8. However many ports a test in this fixture asks for through plug, they all show the same vendor, product and product text. The registry is therefore never checked with two models attached at once, nor with a port that should be ignored. If updateDeviceList created every device as type 8, tests built on this helper would still see the type they expect.

I give plug a second parameter for the identity, with the default identity as its default value. A call such as plug(2) keeps its meaning, and every port still lands in ports, so the unplugging by name goes on working. Calling testbed.plug directly from the new tests is the obvious alternative, but then each test has to remember to record the port itself. A forgotten one would stay attached when the fixture cleans up, and its device would probably be left in a registry that outlives the test. The remark about type 8 moves up to the helper, because it now describes the default argument.

For the models I do not write out a list of types. The library's table gl_usb_pid_types maps USB product identifiers to models, and usbIdentityOf says how a model shows itself on the USB. Walking the table plugs one port per entry, and the test remembers which model went to which port. If two identifiers lead to the same model, that model is simply attached twice on two ports, which does no harm. The check goes through the port's path, since gl_devs is an unordered map and its iteration order says nothing about the plug order.

For the foreign port I choose vendor 0403, product 6001 and a neutral product text, so nothing in the identity resembles the library's devices, whose vendor is 0x04D8. It sits next to one default device, so the test also shows that the foreign port does not disturb the real one. I expect discovery to skip such a port because the table's identifiers are documented as belonging to vendor 0x04D8. This test does not establish which of the differing attributes causes the port to be skipped.

With the present helper, plug(2) attaches two ports that are both found as type 8, and there is no way to ask for anything else. With the new parameter, plug(1) followed by plug(1, foreign) attaches two ports, and the test expects one handle, one entry in gl_devs and the port path stored first in ports. In the model test, an entry for type 8 expects getType to return 8 on its port, while an entry for another model expects that model's number on its own port. The size is asserted before the types are compared, so a model that is not found fails the test instead of being passed over in the loop.

@@ -1,10 +1,12 @@
 // updateDeviceList and the registry that it keeps.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "api/device_registry.h"
+#include "device/models.h"
 #include "discovery/device_list.h"
 #include "discovery/port_discovery.h"
 #include "sim/testbed.h"
@@ -29,11 +31,10 @@
         updateDeviceList();
     }
 
-    void plug(int count) {
+    // The default identity is found as type 8, as HoldsEachDeviceUnderItsOwnAddress checks.
+    void plug(int count, const orvex::sim::UsbIdentity& identity = {}) {
         for (int k = 0; k < count; ++k) {
-            // The default identity is found as type 8, as HoldsEachDeviceUnderItsOwnAddress
-            // checks.
-            ports.push_back(testbed.plug(orvex::sim::UsbIdentity{}));
+            ports.push_back(testbed.plug(identity));
         }
     }
 
@@ -83,6 +84,33 @@
     }
 }
 
+TEST_F(DeviceList, GivesEachDeviceItsOwnModel) {
+    // One port for each entry of the product identifier table, all attached together.
+    std::map<std::string, OrvexType> models;
+    for (const auto& [product, model] : gl_usb_pid_types) {
+        plug(1, orvex::sim::usbIdentityOf(model));
+        models.emplace(ports.back(), model);
+    }
+    ASSERT_EQ(updateDeviceList().size(), models.size());
+    for (const auto& [handle, device] : gl_devs) {
+        EXPECT_EQ(device->getType(), models.at(device->getComPort()));
+    }
+}
+
+TEST_F(DeviceList, LeavesForeignPortsOut) {
+    orvex::sim::UsbIdentity foreign;
+    foreign.vendor = "0403";
+    foreign.product = "6001";
+    foreign.productText = "Serial Adapter";
+    plug(1);
+    plug(1, foreign);
+    // Only the first port belongs to a device that the library looks for.
+    const std::vector<void*> handles = updateDeviceList();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(gl_devs.size(), 1u);
+    EXPECT_EQ(gl_devs.at(handles.front())->getComPort(), ports.front());
+}
+
 TEST_F(DeviceList, KeepsDevicesThatStay) {
     plug(2);
     const std::vector<void*> first = updateDeviceList();
